Dropping a SampledDecoder while a picture is still being decoded whole by Qt's readers makes the caller wait until the background decode has run its full course. With a large picture or a slow disk, a window that closes or moves on to another picture hangs for a result nobody will use. Once the work is dropped, the background decode should stop taking bytes from the file and should not start preparing its white-composed copy. The drop must still wait for the thread to finish, and decodes that are not dropped must give the pictures and messages they give today.

WholeWork starts the decode with std::async and keeps the result in whole_. The comment on that member says it is waited for when the work is dropped, because the decode reads file_. The wait comes from the language: the destructor of a future made by std::async with std::launch::async blocks until its function has returned. So whoever destroys a WholeWork too early pays for everything that is left of the decode.

The wait itself is right. The lambda captures this and reads file_ and budget_, so letting the thread run on after the object is gone would leave it with dangling references. What is missing is a way to tell the thread that its result is no longer wanted. DecodeWhole takes a file and a budget and nothing else, so once it has begun, it runs to the end.

Callers have good reason to drop a decoder early. SampledDecoder exists for windows that must stay responsive: each Advance takes a slice of time, and the window can close or switch pictures between two slices. That is exactly the moment when a wait without an early way out is most visible.

Qt's image readers decode in one call, and QImageReader gives me no way to cancel a read in progress. The one thing I control during that call is the device the reader takes its bytes from. If the device stops supplying bytes, the reader soon has nothing left to work on. So the signal goes through the device, as a pointer to a std::atomic<bool> that the destructor of WholeWork sets.

StreamedDevice already reads through PictureFile::ReadAt at the current position, and ReadAt works for a file held in memory as well as for a streamed one. I therefore give StreamedDevice the optional pointer instead of writing a second device class beside it. It has to move above BytesReader, because BytesReader now constructs it directly whenever a flag is passed. Without a flag, BytesReader still takes file.Device(), so the other readers keep the device they have now.

The next question is what a dropped device should report. Returning -1 from readData looks natural, but a reader that loops until atEnd() could then spin, since QIODevice works out the remaining bytes of a random-access device from size() and the position. I make the file look as if it ended instead: size() gives 0 and readData gives 0. A truncated file is something an image reader has to cope with anyway, so this asks nothing new of the plugins.

Take a device over 5,000,000 bytes, standing at position 2,000,000 when the work is dropped. At present size() still answers 5,000,000, so 3,000,000 bytes remain and the reader fetches them all. With the flag set, size() answers 0, the remaining count is clamped to 0, and the next readData returns 0 without touching the file.

One more case needs care: a reader may ask for the whole contents in a single read. Today readData passes the full maxSize to one ReadAt call, and no flag can interrupt that. So readData now loops over pieces of at most 1 MiB and looks at the flag before each of them. For a read of 300,000,000 bytes that makes 287 pieces, and if the drop comes during the third, the read returns after 3,145,728 bytes instead of all of them.

The loop must give an undisturbed reader the same counts as one call does. It goes on until maxSize is reached or ReadAt returns 0, so a short count still means the end of the file. An error before any byte still returns -1, and an error after some bytes returns those bytes. I keep the looping inside readData, because handing back short counts in the middle of a file could make a reader believe the data had ended.

The body of DecodeWhole becomes DecodeUnlessDropped, with the flag as a third parameter, and DecodeWhole calls it with a null pointer. DecodeWhole is declared in a header and used from elsewhere, so its signature stays as it is. I prefer this to a second copy of the decode: both paths share the budget check, the failures and their messages. The new function lives in an unnamed namespace, since no other file needs it.

Some readers report success on a truncated file and return what they managed to decode. For a dropped work, that picture would go on to be composed over white, which is a full-size copy made for nobody. DecodeUnlessDropped therefore checks the flag as soon as the read is over and returns an empty result. That result has neither a picture nor a message, which is harmless: the flag is only set by the destructor, after which nobody calls get() on the future.

The order of the members matters. Members are destroyed in reverse order of declaration, and it is the destruction of whole_ that waits. So dropped_ is declared before whole_ and outlives the thread that reads it. The destructor body only stores true, and the wait follows when the members go. Relaxed ordering is enough, because the flag carries no other data and the future already synchronises the end of the thread.

The fallback for a std::system_error stays with plain DecodeWhole. It runs on the caller's own thread, inside Advance, so the object cannot be dropped in the meantime and a flag would never be seen. There is also a limit I accept: a reader that already holds all its bytes finishes its own computation before it returns. The wait gets shorter wherever bytes are still to be read, and the composition is skipped if the flag is set by the time the read returns.

A test should pin down that undropped decodes do not change: DecodeSampled on a format without a direct decoder, from memory and streamed, has to match LoadPictureFile at the lattice points. A truncated picture should still give the same result on both paths. For the drop itself, a test can destroy a SampledDecoder after one very short Advance and go on to use the same PictureFile, preferably under a thread sanitizer. I would not assert on elapsed time, since that depends on the machine and on how far the thread got.

@@ -5,7 +5,8 @@
  * format from signatures, Qt's guess or the name's suffix, and Sized checks the dimensions.
  * SampledDecoder picks a format's own sampled work or falls back to WholeWork. WholeWork runs
  * DecodeWhole on another thread, then copies every StepX-th pixel of every StepY-th row into a
- * SampledPicture, one time slice per Advance call.
+ * SampledPicture, one time slice per Advance call. A WholeWork dropped before its decode is done
+ * sets a flag that makes the file look ended to the reader, so that the decode stops early.
  */
 #include "Picture.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -80,12 +82,62 @@
     return {};
 }
 
+// DecodeWhole, except that it gives up early once *dropped is true; its result is then not meant
+// to be read. A null dropped never gives up.
+PictureLoadResult DecodeUnlessDropped(const PictureFile& file, std::size_t budget,
+                                      const std::atomic<bool>* dropped);
+
+// The bytes of a file as a device, read through PictureFile. Once *dropped is true, the file looks
+// as if it ended: a reader copes with that as with a truncated file, and returns.
+class StreamedDevice final : public QIODevice {
+public:
+    // Opened at construction, so a reader can read from it straight away. Being random-access, it
+    // lets readers seek.
+    explicit StreamedDevice(const PictureFile& file, const std::atomic<bool>* dropped = nullptr)
+        : file_(file), dropped_(dropped) {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return false; }
+    // QIODevice tells the end of the contents from the size, so this has to end them too.
+    qint64 size() const override { return Dropped() ? 0 : file_.Size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Reads start at QIODevice's current position, which QIODevice then advances by the count
+        // returned. A long read goes in pieces, so that a drop is noticed between them.
+        qint64 done = 0;
+        while (done < maxSize && !Dropped()) {
+            const qint64 got =
+                file_.ReadAt(pos() + done, data + done, std::min(maxSize - done, kPieceBytes));
+            if (got < 0) {
+                return done > 0 ? done : -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kPieceBytes = 1024 * 1024;
+
+    bool Dropped() const { return dropped_ && dropped_->load(std::memory_order_relaxed); }
+
+    const PictureFile& file_;
+    const std::atomic<bool>* dropped_;
+};
+
 // A reader over the file's bytes, of the format the probe found.
 class BytesReader {
 public:
     // The reader reads from device_, which it does not own. Members are destroyed in reverse
-    // order, so reader_ goes before the device it uses.
-    explicit BytesReader(const PictureFile& file) : device_(file.Device()) {
+    // order, so reader_ goes before the device it uses. With dropped, the bytes end once it is
+    // true.
+    explicit BytesReader(const PictureFile& file, const std::atomic<bool>* dropped = nullptr)
+        : device_(dropped ? std::make_unique<StreamedDevice>(file, dropped) : file.Device()) {
         reader_.setDevice(device_.get());
         reader_.setFormat(file.Format());
         reader_.setAutoTransform(true); // EXIF orientation
@@ -143,8 +195,9 @@
             // runs beside the caller, who waits for it a slice at a time.
             if (!whole_.valid()) {
                 try {
-                    whole_ = std::async(std::launch::async,
-                                        [this] { return DecodeWhole(file_, budget_); });
+                    whole_ = std::async(std::launch::async, [this] {
+                        return DecodeUnlessDropped(file_, budget_, &dropped_);
+                    });
                 } catch (const std::system_error&) {
                     std::promise<PictureLoadResult> here;
                     here.set_value(DecodeWhole(file_, budget_));
@@ -203,11 +256,16 @@
         return true;
     }
 
+    // Tells a decode still running to give up; whole_ then waits for it as it is destroyed.
+    ~WholeWork() override { dropped_.store(true, std::memory_order_relaxed); }
+
 private:
     const PictureFile& file_;
     std::shared_ptr<SampledPicture> lattice_;
     std::size_t budget_;
-    // Waited for when the work is dropped: the decode reads file_.
+    // Declared before whole_, so that it outlives the decode that reads it.
+    std::atomic<bool> dropped_{false};
+    // Waited for when the work is dropped: the decode reads file_ and dropped_.
     std::future<PictureLoadResult> whole_;
     std::shared_ptr<const PictureSurface> surface_;
 };
@@ -306,31 +364,6 @@
     return -1;
 #endif
 }
-
-namespace {
-
-// The bytes of a streamed file as a device, read through PictureFile.
-class StreamedDevice final : public QIODevice {
-public:
-    // Opened at construction, so a reader can read from it straight away. Being random-access, it
-    // lets readers seek.
-    explicit StreamedDevice(const PictureFile& file) : file_(file) { open(QIODevice::ReadOnly); }
-    bool isSequential() const override { return false; }
-    qint64 size() const override { return file_.Size(); }
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override {
-        // Each read goes to ReadAt at QIODevice's current position, which QIODevice then advances
-        // by the count returned.
-        return file_.ReadAt(pos(), data, maxSize);
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    const PictureFile& file_;
-};
-
-} // namespace
 
 // A streamed device keeps a reference to this file, so it must not outlive it. A buffer works on
 // the file's bytes instead.
@@ -794,8 +827,15 @@
 }
 
 PictureLoadResult DecodeWhole(const PictureFile& file, std::size_t budget) {
+    return DecodeUnlessDropped(file, budget, nullptr);
+}
+
+namespace {
+
+PictureLoadResult DecodeUnlessDropped(const PictureFile& file, std::size_t budget,
+                                      const std::atomic<bool>* dropped) {
     PictureLoadResult result;
-    BytesReader reader(file);
+    BytesReader reader(file, dropped);
     // What the decoded picture takes, and the composed copy beside it.
     const QImage::Format format = reader->imageFormat();
     // A format the reader cannot name beforehand is budgeted at 64 bits a pixel.
@@ -844,6 +884,11 @@
         result.error = OutOfMemoryMessage(file);
         return result;
     }
+    // Nobody reads the result any more. Some readers give a truncated file as a picture, which
+    // would be composed over white for nothing.
+    if (dropped && dropped->load(std::memory_order_relaxed)) {
+        return result;
+    }
     // Qt takes a name ending in @2x for a high-density picture and would
     // draw it at half size when composing it over white; every pixel of the
     // file is one pixel of the conversion.
@@ -870,4 +915,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace glimmora
